Round returns wrong numbers in some ranges. Once the scaled value reaches sixteen digits before the point, its last digit is lost, so 1234567890123456 rounded to 0 decimals becomes 1234567890123460. Rounding 123456 with -5 decimals gives slightly less than 100000, and a hugely negative count such as -400 gives NaN. Round, CInt and CLng also leave the calling thread's floating-point rounding mode changed. Round should return the right number in these cases, and the three functions should leave that mode alone. Halves must still go to the even neighbour, and 2.675 to two decimals must stay 2.68.

Round multiplies the value by a power of ten, prints the product at 15 significant digits, reads that text back, rounds it to a whole number and divides by the same power. The detour through text has a good reason. The product 5.015 * 100 comes out as 501.49999999999994, and the text turns it into 501.5, which then rounds as a half. I want to keep that behaviour and remove the places where the method damages the value.

The first fault is the range in which the text is used. Round returns a finite value untouched only when the scaled value exceeds 9.0e15 or is not finite, yet the text keeps 15 digits. A scaled value from 1e15 up to 9.0e15 has sixteen digits before the point, so printing it drops a digit of the whole part. The text is meant to clean up the fraction, but in this range it rounds to tens instead.

Take 1234567890123456 with 0 decimals. The scale is 1 and the scaled value is the number itself. At 15 digits it prints as 1.23456789012346e+15, and the function returns 1234567890123460, although the input was already whole. The same happens with decimals in play: 123456789012.3456 at 4 decimals scales to 1234567890123456, loses its last digit in the same way and comes back as 123456789012.346.

The second fault concerns negative decimals. The scale is then a fraction such as 0.00001, which a double cannot hold exactly, and the final division magnifies that error into the result. With 123456 and -5 decimals, the scaled value is about 1.23456 and rounds to 1. Dividing 1 by the double nearest to 0.00001 gives 99999.99999999999. DoubleText would hide this at its 15 digits, but a comparison with 100000 fails, and a conversion to an integer by truncation gives 99999.

The same line has an extreme case. With -400 decimals, std::pow underflows to 0, the scaled value is 0, and the final step computes 0 divided by 0. The caller gets NaN for a perfectly finite input. Nobody is likely to ask for -400 on purpose, but the number of decimals can be computed: the parameter report, for example, derives it from a flag. A finite value should not turn into NaN here.

The third fault is the side effect. Round, CInt and CLng each call std::fesetround(FE_TONEAREST) and never restore the earlier mode; the comment in Round even says that the mode stays set for the thread. If a thread works in FE_UPWARD and calls CLng(2.5), it correctly gets 2, but its own later arithmetic runs in FE_TONEAREST without any sign of the switch. A conversion function should not do that.

For the mode, the obvious remedy is to save it with std::fegetround and restore it on the way out, including when CInt and CLng throw. I decide against it. Compilers do not reliably treat floating-point operations as tied to calls that change the mode, so std::nearbyint could in principle be evaluated after the restoring call. It is safer not to depend on the mode for the choice between neighbours.

A small helper, nearestEven, can do this with exact steps. It takes the magnitude, applies std::floor, and subtracts to get the fraction. That difference is representable, so no mode can alter it. It goes up when the fraction is above 0.5, or when it equals 0.5 and the whole part is odd. The sign is put back at the end with std::copysign, so -2.5 gives -2 and -0.2 gives a negative zero, just as std::nearbyint does. The cfenv include then has no purpose in these functions and can go.

NaN and the infinities need a look, because CInt and CLng pass their argument straight in. For both, the fraction is NaN, both comparisons are false, and the value passes through. The negated range tests in CInt and CLng therefore still reject them with std::overflow_error. The limits behave as before too: 32767.5 has an odd whole part, so it goes to 32768 and throws, while -32768.5 goes to -32768 and passes.

For the lost digit, I move the text step into asWritten and let it return the scaled value unchanged from 1e15 upwards. Printing at 16 or 17 digits everywhere would be simpler to state, but it would bring back the shortfall below 501.5 that the text exists to remove, and 5.015 would become 5.01. Below 1e15 I leave the 15 digits exactly as they are. Above it a double still holds quarters or halves in part of the range, and nearestEven handles those directly: 1234567890123456.5 gives 1234567890123456.

For negative decimals, I make the scale a positive power of ten in both directions and swap the operations: divide first, multiply back afterwards. Powers of ten up to 1E+22 are exact in a double, so 123456 becomes 1.23456, then 1, then exactly 100000. The documented example also holds, since 1250 with -2 gives 12.5, then 12, then 1200. Converting decimals to double before taking its magnitude avoids negating the smallest int, which would overflow.

At -400 the scale becomes infinite instead of zero. The scaled value is then 0, and multiplying it back would again give NaN, so Round returns as soon as the rounded value is zero. This is also the right answer, because no double reaches half of such a unit. The early return changes nothing for ordinary zeros, since zero divided by a finite scale is zero with the same sign. One detail does shift: the closing division or multiplication now runs in the thread's own mode, as the scaling always has. In the default mode this makes no difference.

Tests should pin 1234567890123456 at 0 decimals and 123456789012.3456 at 4 decimals as unchanged, 123456 at -5 as exactly 100000, and 5 at -400 as 0. They should also keep 2.675 at 2 as 2.68 and 1250 at -2 as 1200. For the mode, a test can set FE_UPWARD, call each of the three functions with a half, check the even result and then check that std::fegetround still reports FE_UPWARD. It should restore the default mode afterwards. CInt deserves one such check on the throwing path as well.

@@ -2,13 +2,15 @@
  * Turns numbers into text and text into numbers in the classic runtime's forms, with '.' as the
  * only decimal point. general formats through std::to_chars at a fixed count of significant digits
  * and trims the fraction. classic adds the sign blank and drops the leading zero on top of it. Val
- * scans characters by hand into an ASCII buffer for std::from_chars. Round, CInt and CLng set the
- * rounding mode to nearest before std::nearbyint, so halves go to the even neighbour.
+ * scans characters by hand into an ASCII buffer for std::from_chars. Round, CInt and CLng share
+ * nearestEven, which sends halves to the even neighbour by exact steps and leaves the thread's
+ * rounding mode alone. Round scales by positive powers of ten only, dividing or multiplying as the
+ * sign of decimals asks, and reads the scaled value from its decimal text while that text can hold
+ * all of its whole digits.
  */
 #include "Numbers.h"
 
 #include <charconv>
-#include <cfenv>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
@@ -62,6 +64,44 @@
     if (!s.startsWith(u'-'))
         s.prepend(u' ');
     return s;
+}
+
+// The nearest whole number, halves to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5
+// gives -2. The thread's rounding mode is neither changed nor relied on, since each step is exact
+// whatever the mode.
+double nearestEven(double value)
+{
+    const double magnitude = std::fabs(value);
+    double whole = std::floor(magnitude);
+    // The fraction of a double is itself a double, so this difference is not rounded.
+    const double fraction = magnitude - whole;
+    // For NaN and the infinities the fraction is NaN. Both comparisons are then false, and the
+    // value passes through as it is.
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) == 1.0))
+        whole += 1.0;
+    // The sign comes back last, so -0.2 gives -0.0.
+    return std::copysign(whole, value);
+}
+
+// Significant digits of the text that a scaled value is read back from.
+constexpr int writtenDigits = 15;
+// From here on a number has sixteen digits before the point, one more than that text keeps.
+constexpr double writtenLimit = 1.0e15;
+
+// Takes a scaled value to the number that its decimal text shows, so that a half counts as it was
+// written and not as its binary neighbour.
+double asWritten(double scaled)
+{
+    // The text would drop a digit of the whole part: 1234567890123456 would come back as
+    // 1234567890123460. Such a value is taken as it is.
+    if (std::fabs(scaled) >= writtenLimit)
+        return scaled;
+    char buf[64];
+    // 2.675 * 100 is 267.49999999999997, which prints at 15 digits as "267.5".
+    const auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, writtenDigits);
+    double written = scaled;
+    std::from_chars(buf, res.ptr, written);
+    return written;
 }
 
 } // namespace
@@ -188,29 +228,28 @@
         return value;
     // A negative decimals rounds to tens or hundreds: with -2, 1250 scales to 12.5, rounds to 12
     // and comes back as 1200.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
+    const bool toTens = decimals < 0;
+    // The scale is a positive power of ten in both directions. Those are exact in a double up to
+    // 1E+22, while 0.1 or 0.00001 is not: 1 / 0.00001 gives 99999.99999999999.
+    // decimals is widened before its sign is dropped, as the smallest int has no positive twin.
+    const double scale = std::pow(10.0, std::fabs(double(decimals)));
+    const double scaled = toTens ? value / scale : value * scale;
     // Beyond 9e15 the scaled value is near 2^53, where doubles hold no fraction left to round, so
     // the value is returned as it is.
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15)
         return value;
-    // The scaled value is rounded from its own decimal text, so that 2.675 rounds as
-    // written and not as its binary neighbour.
-    char buf[64];
-    // 2.675 * 100 is 267.49999999999997, which prints at 15 digits as "267.5". That rounds to the
-    // even 268, giving 2.68.
-    const auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::general, 15);
-    double decimalScaled = scaled;
-    std::from_chars(buf, res.ptr, decimalScaled);
-    // The mode stays set for the thread after the call.
-    std::fesetround(FE_TONEAREST);
-    return std::nearbyint(decimalScaled) / scale;
+    // 2.675 at 2 decimals is read as 267.5, which rounds to the even 268 and gives 2.68.
+    const double rounded = nearestEven(asWritten(scaled));
+    // Zero needs no scaling back. With decimals at -400 the scale is infinite, and multiplying
+    // zero by it would give NaN.
+    if (rounded == 0.0)
+        return rounded;
+    return toTens ? rounded * scale : rounded / scale;
 }
 
 int16_t CInt(double value)
 {
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
+    const double r = nearestEven(value);
     // The negated test also rejects NaN, since every comparison with NaN is false. 32767.5 rounds
     // to 32768 and throws, while -32768.5 rounds to -32768 and passes.
     if (!(r >= std::numeric_limits<int16_t>::min() && r <= std::numeric_limits<int16_t>::max()))
@@ -220,8 +259,7 @@
 
 int32_t CLng(double value)
 {
-    std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
+    const double r = nearestEven(value);
     // Both int32 limits are exact in a double, so 2147483647.5 rounding to 2147483648 throws.
     if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
         throw std::overflow_error("Overflow");
